The fuzz target's probe check is too forgiving. It accepts a probe that loses ordinary input bytes as long as some reply set a result. It also accepts a probe that passes a cursor position reply through to the door, and it never compares the detected character set with the column the terminal answered. Any of these faults would cost a caller keystrokes or pick the wrong character set at start-up. The target should stop when bytes other than a complete reply go missing, when a reply with a nonzero row and column is passed on, or when the result does not match the first reply taken.

The header comment promises that the probe passes on the caller's bytes in order, holding back only its replies. checkProbe does not establish the second half of that. It checks that whole.passOn is a subsequence of the input, and then, if passOn is shorter than the input, that whole.result has a value. Once one reply has set the result, any number of other bytes can disappear and both conditions still hold.

Take the eight-byte input x, ESC [1;2R, y. A correct probe passes on "xy". Suppose a faulty one passes on only "x". The loop matches that byte, so j equals 1, which is passOn.size(). Since 1 is less than 8, the last check asks for a result, and the reply has supplied one. The present lines accept the lost y.

The opposite fault also gets through. If the probe passes on all eight bytes, j reaches 8 and the size comparison is false, so nothing asks whether the reply should have been taken. The door would then read it as typing. The result itself is only compared between the whole run and the run in pieces, so a probe that consistently reads column 4 as UTF-8 would pass too. CharsetProbe's declared contract is clear here: every cursor position reply comes off the input, the first one sets the result, and column 2 means UTF-8.

Tightening the subsequence loop is not enough, because a subsequence match does not say which input bytes were dropped. Bounding the number of missing bytes by the total length of the replies is better, but a kept reply could then hide a lost keystroke. What I want is the exact expected output, built from the input and compared with whole.passOn.

For that I need an independent reading of a reply: ESC, "[", a row, ";", a column and "R", with at most CharsetProbe::kMaxDigits digits in each number. replyAt does this on a string_view and returns a size of 0 when there is no match. A sixth digit makes it no reply, which agrees with the probe's declared limit. Five digits fit comfortably in an int. Such a sequence contains a single ESC, at its start, so two of them cannot overlap and a left-to-right scan finds them all.

There is one point I should not guess at. The declared contract does not say what happens when a row or column is empty or zero. replyAt reads an empty number as 0, and checkReplies lets the probe either take or pass on a sequence with a zero in it. To learn which it did, I feed a second probe up to the end of each reply. After the final "R" the bytes should be settled one way or the other, so the number of bytes passed for that piece tells whether the reply was taken.

If it was taken, I strip the reply from the piece before appending it to want. Otherwise I append the whole piece. A count that fits neither case counts as not taken. For a reply with both numbers nonzero, not taken is already a failure. After the loop the remaining input is appended, including any unfinished sequence, because probe() flushes before it returns. The comparison with whole.passOn is then exact about both content and order.

In the first faulty example, the piece x plus reply is seven bytes and one byte comes out, so the reply is taken and want becomes "x". The tail makes it "xy", which differs from "x", and the run stops. In the second, all seven bytes of the piece come out, row 1 and column 2 are nonzero, and the check that a reply is kept from the door fails. A correct probe gives "xy" and passes both.

For the result, the first reply taken supplies the expected column. Probed gains a column filled from answeredColumn(), which also means the comparison between the whole run and the run in pieces covers it through the defaulted operator==. The result must be UTF-8 for column 2, code page 437 for any other column, and empty when no reply was taken. Later replies must still be removed, but they do not change the expected column, so an input with ESC [1;2R followed by ESC [1;4R pins down that the first one wins.

I keep the subsequence check, since it gives a more specific message when bytes are reordered or invented. The final condition becomes an equality: a result exists exactly when passOn is shorter than the input. That retains the present requirement and adds its converse, so a result that appears without any reply being held back also stops the run. The extra work is one more pass over the input with a bounded look at each position, which should matter little to fuzzing speed.

@@ -4,7 +4,8 @@
 // for a command) and never carries a tune's Ctrl-N; the decoder keeps every
 // ASCII byte in order and makes no more bytes than it took; a code page 437
 // glyph encoded and decoded again is itself; the probe passes on the
-// caller's bytes in order, holding back only its replies.
+// caller's bytes in order, holding back only whole cursor position replies,
+// and its result is what the first of them says.
 #include <optional>
 #include <span>
 #include <string_view>
@@ -95,6 +96,7 @@
 struct Probed {
   Bytes passOn;
   std::optional<Charset> result;
+  std::optional<int> column;
   bool operator==(const Probed&) const = default;
 };
 
@@ -105,7 +107,64 @@
   for (std::string_view s : parts) p.feed(spanOf(s), out.passOn);
   p.flush(out.passOn);
   out.result = p.result();
+  out.column = p.answeredColumn();
   return out;
+}
+
+struct Reply {
+  size_t size = 0;  // 0: no reply
+  int row = 0;
+  int column = 0;
+};
+
+// The cursor position reply s begins with: ESC [ row ; column R.  An empty
+// row or column reads as 0.
+Reply replyAt(std::string_view s) {
+  Reply r;
+  if (!s.starts_with("\x1B[")) return r;
+  size_t at = 2;
+  auto number = [&](char end, int& value) {
+    for (size_t digits = 0; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at, ++digits) {
+      if (digits == CharsetProbe::kMaxDigits) return false;
+      value = value * 10 + (s[at] - '0');
+    }
+    return at < s.size() && s[at++] == end;
+  };
+  if (number(';', r.row) && number('R', r.column)) r.size = at;
+  return r;
+}
+
+// Feeds a probe up to the end of each reply, to see whether it took that
+// one.  A reply with a row or column of 0 it may take or pass on.
+void checkReplies(std::string_view in, const Probed& whole) {
+  CharsetProbe p;
+  Bytes out, want;
+  std::optional<int> column;
+  size_t from = 0;
+  for (size_t at = 0; at < in.size();) {
+    Reply reply = replyAt(in.substr(at));
+    if (reply.size == 0) {
+      ++at;
+      continue;
+    }
+    at += reply.size;
+    std::string_view piece = in.substr(from, at - from);
+    from = at;
+    size_t before = out.size();
+    p.feed(spanOf(piece), out);
+    bool taken = out.size() - before == piece.size() - reply.size;
+    check(taken || reply.row == 0 || reply.column == 0, "a reply is kept from the door");
+    if (taken) piece.remove_suffix(reply.size);
+    if (taken && !column) column = reply.column;
+    want.insert(want.end(), piece.begin(), piece.end());
+  }
+  std::string_view tail = in.substr(from);
+  want.insert(want.end(), tail.begin(), tail.end());
+  check(whole.passOn == want, "nothing but whole replies is held back");
+  check(whole.column == column, "the first reply gives the column");
+  std::optional<Charset> result;
+  if (column) result = *column == 2 ? Charset::Utf8 : Charset::Cp437;
+  check(whole.result == result, "the column decides the result");
 }
 
 void checkProbe(std::string_view in, const std::vector<std::string_view>& parts) {
@@ -115,7 +174,9 @@
   for (size_t i = 0; i < in.size() && j < whole.passOn.size(); ++i)
     if (static_cast<uint8_t>(in[i]) == whole.passOn[j]) ++j;
   check(j == whole.passOn.size(), "the probe passes on the caller's bytes in order");
-  if (whole.passOn.size() < in.size()) check(whole.result.has_value(), "only a reply is held back");
+  check(whole.result.has_value() == (whole.passOn.size() < in.size()),
+        "a result when, and only when, a reply is held back");
+  checkReplies(in, whole);
 }
 
 }  // namespace
